When a cinema-style clip's description has no file name for its picture, or counts audio frames without naming an audio file, packaging treats the folder as the essence file. It should fail with an error stating the missing name, and for audio before the picture is hashed.

hashEssence builds its path by joining m_clipFolder and fileName with a slash, then asks QFileInfo::exists about the result. An empty fileName leaves just the folder with a trailing slash, and exists is also true for a directory. The check meant to catch a missing file therefore passes, and the folder goes on as if it were the essence. The failure probably only appears when something tries to read it, with a message about hashing a folder instead of the name that is absent.

With m_clipFolder "/db/clip-1" and an empty fileName, path is "/db/clip-1/" today, and the lookup accepts it if that folder exists. With the new check, hashEssence returns -1 before building any path, and m_errorText says that the clip description names no essence file. I could make the lookup accept regular files only, but the user would then read that a folder path was not found, which still hides the cause. It would also change what happens to a non-empty name that leads to a directory, so I leave the lookup alone.

The audio name deserves its own check in writePackageFiles. There the picture is hashed first, so a missing audio name only shows up after the whole picture file has been read. Testing audio_path ahead of both hashEssence calls avoids that wait, and the message can state the contradiction: with audio_frames at 240 and an empty audio_path, it says that the description counts 240 audio frames but names no audio file. The test depends on hasAudio, so a silent clip with no audio name is not refused by it.

If both names are empty and the clip counts audio frames, the audio message is the one given, because that check runs first. Tests should pin down both new texts with the clip folder present, that the audio case returns -1 with video_hash not computed, and that a silent clip with an empty audio_path still passes. The import and merge callers only compare the result with zero, so -1 suits them.

@@ -29,6 +29,11 @@
 
 int CMediaConvert::hashEssence(const QString &fileName, quint8 *digest)
 {
+    // Joined to a folder, an empty name would stand for the folder itself.
+    if (fileName.isEmpty()) {
+        m_errorText = QStringLiteral("Error: The clip description names no essence file for hash operation");
+        return -1;
+    }
     QString path = QStringLiteral("%1/%2").arg(m_clipFolder, fileName);
     // Before the move into the database the files are still in the work folder.
     if (!QFileInfo::exists(path) && !m_clipFolder.isEmpty())
@@ -65,6 +70,12 @@
         std::memset(media->audio_hash, 0, sizeof media->audio_hash);
     }
 
+    // Told before the whole picture file is read for its digest.
+    if (hasAudio && media->audio_path.isEmpty()) {
+        m_errorText = QStringLiteral("Error: The clip description counts %1 audio frames but names no audio file")
+                          .arg(media->audio_frames);
+        return -1;
+    }
     if (hashEssence(media->video_path, media->video_hash) < 0)
         return -1;
     if (hasAudio && hashEssence(media->audio_path, media->audio_hash) < 0)
